When an attendance test finds a wrong sum, its message gives only the sum's position, such as "sum 7", so the reader has to count through the query to learn which figure is off. The comparison is also written out separately in four tests.

A mismatch should name the figure and give both values. The tests should also cover what is unchecked today:
- a pay base leaves the sums other than meal days and late days as they were;
- one employee's February sums match values worked out by hand;
- readers over periods other than the whole month count the right days.

Existing checks must stay as strict.

The attendance tests hold the reader against a grouped query, and they do so by position. The function figures() lays an employee's counts out in an array of seventeen values, and each test that makes this comparison walks that array with an index and compares element i with column i + 1 of the query's row. When a comparison fails, the only label is the text "sum " followed by i + 1.

That label is weak because the names are lost on the way. If the seventh value is wrong, the message says "sum 7", and I have to count along the list in figures() to find that it is s.spatime. The index is correct, but it is the least useful thing the test knows at that point. The same loop stands in four tests, and one of them has its own variant that stops reporting after five messages, so any better wording would have to be written four times.

The first test also has a gap in what it checks. For each combination of option1 and option4 it calls countsFor and looks at foodDays and lateDays of the result. It does not look at the remaining sums in that result. Those sums are what a pay base would be paid from, so a countsFor that lost one of them would pass this test unnoticed.

The second gap is the yardstick itself. Where the comparison runs, the expected value comes from the query. That is the right design for the reader's stated contract, but if an expression in the query and the reader shared the same misunderstanding, they would agree and the test would pass. One employee with sums worked out by hand closes that hole cheaply.

The third gap is the period. The tests I am touching build their reader over the fixture's period, which is February 2026. The reader takes any period with both ends inclusive, and a closing day in the middle of a month probably gives work periods that cross a month's end. A single day, a few days inside the month, a stretch across either end and a stretch without rows are all worth holding against the query over the same days.

I start with the comparison. I keep figures() for the counts and add an overload that reads the same seventeen figures from the query's current row, so both sides have the same shape. A list of names stands next to them in the same order. The function differences() takes the two arrays and returns one line of text for each figure that does not match, with its name and both values. The tests then expect that list to be empty, and the test framework prints its contents when it is not.

I considered replacing the query text with a table that holds the name, the SQL expression and the accessor of each figure together. That would remove the last positional dependency, but it would rewrite the very query the tests rely on, and a slip there would change the yardstick. Leaving the query alone and adding names beside figures() is the smaller risk. The cost is that the names have to stay in the order of that function, which is why they sit directly below it and say so.

I also considered a helper that raises failures itself. Returning the differences is better here because the test over 2000 employees limits its output to five messages while still counting every mismatch. With a list it can go through the differences, increment its counter for each one and report only the first five, which is exactly what it does today with its own condition. The other tests need no limit, since seventeen figures for one employee are readable.

Take a concrete failure. Suppose the reader gives 14 for the special-day figure of employee 1001 where the query gives 15. Under the present lines the message shows the two values and "sum 7". Under the new lines the list holds "spatime: 14 against 15", and the employee's number still comes from the trace around the comparison. Nothing has to be counted, and if a second figure is wrong for the same employee, it appears in the same list.

Now suppose countsFor returned a jobtime of 0 for some base. The present lines compare only foodDays and lateDays, so the test passes. In the new lines I copy the counts, put the sums that countsFor returned in place of the original ones, and compare the copy with the query's row. The meal-day and late-day figures in the copy still come from the reader, so they match, and any other sum that was changed shows up. For employee 1001 that would read "jobtime: 0 against 1005". The two existing checks on foodDays and lateDays remain as they are.

The hand-worked figures for 1001 are 20, 1005, 60 and 30 for the regular-day sums, then 280, 47 and 15 for the special day, 5 and 3 minutes for lateness and leaving early, one day each for holdate, mindate and plsdate, four attended days, two meal days under each rule and one late day. I compare the reader with these constants. The same test already holds the reader against the query for this employee, so the constants pin the query down as well.

Walking the query and comparing each employee is needed both in the 64-bit edge test and in the new period test, so I put it in one function that also returns the employees it met. The edge test then only has to check that their number equals the number of days it wrote, because it writes one employee per day. The return value matters: a query that matched nobody would otherwise produce no differences and pass without having compared anything.

In the period test I therefore list the employees expected for each period. On 2026-02-01 alone only 1001 has a day. On the 5th and 6th it is 1002 and 1003, from the 10th to the 27th it is nobody, and from 2026-02-28 to 2026-03-02 it is 1001 and 1004. Employees without a day in a period get no row from the query, so I check separately that the reader gives them zero for each figure. The case without rows depends entirely on that second check.

Some things deliberately stay put. The test about sums that leave 64 bits must still expect an error where the query fails and compare figures only where it does not, so only its final comparison takes the new form. The zero check on 1004 keeps its explanation and gains names in its output. The new code needs the standard string and vector headers, and I include both directly. Everything stays within the tests, so the program's own behaviour is not affected.

@@ -6,6 +6,8 @@
 #include <array>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,50 @@
             s.holdate, s.mindate, s.plsdate, s.attends, c.foodDays[0], c.foodDays[1], c.foodDays[2], c.lateDays};
 }
 
+// The names of those figures, in the same order.
+const std::array<const char *, 17> kFigureNames{
+    "alptime", "jobtime", "ovetime", "etctime", "spttime", "spotime", "spatime", "lattime", "eartime",
+    "holdate", "mindate", "plsdate", "attends", "foodDays[0]", "foodDays[1]", "foodDays[2]", "lateDays"};
+
+// The figures of the employee whose row the query (kGroupedSums) stands on.
+std::array<qint64, 17> figures(const platform::db::Statement &row)
+{
+    std::array<qint64, 17> sums{};
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        sums[i] = row.integer(int(i) + 1);
+    return sums;
+}
+
+using Differences = std::vector<std::string>;
+
+// Each figure that is not the wanted one, by its name with both values; empty when all agree.
+Differences differences(const std::array<qint64, 17> &got, const std::array<qint64, 17> &wanted)
+{
+    Differences found;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != wanted[i])
+            found.push_back(std::string(kFigureNames[i]) + ": " + std::to_string(got[i]) + " against "
+                            + std::to_string(wanted[i]));
+    }
+    return found;
+}
+
+// Holds what the reader gives against the query over the same days, figure for figure, for each
+// employee the query sums; returns those employees in the query's order.
+QStringList expectReadsAsQueried(platform::db::Connection &db, const modPayCalc::AttendanceReader &reader,
+                                 const modCdLt::Period &days)
+{
+    auto grouped = db.prepare(kGroupedSums);
+    grouped.bindAll({days.start, days.end});
+    QStringList summed;
+    while (grouped.next()) {
+        const QString id = grouped.text(0);
+        EXPECT_EQ(differences(figures(reader.read(id)), figures(grouped)), Differences{}) << id.toStdString();
+        summed << id;
+    }
+    return summed;
+}
+
 TEST_F(PayAttendance, EachEmployeesSumsAreWhatTheGroupedQueryOfTheDaysSums)
 {
     for (const char *id : {"1001", "1002", "1003", "1004"})
@@ -89,11 +135,10 @@
         SCOPED_TRACE(id.toStdString());
         seen << id;
         const modPayCalc::AttendanceCounts c = reader.read(id);
-        const std::array<qint64, 17> got = figures(c);
-        for (int i = 0; i < 17; ++i)
-            EXPECT_EQ(got[std::size_t(i)], grouped.integer(i + 1)) << "sum " << i + 1;
-
-        // Every pay base takes its meal days and late days as the query for its options would.
+        EXPECT_EQ(differences(figures(c), figures(grouped)), Differences{});
+
+        // Every pay base takes its meal days and late days as the query for its options would, and
+        // the other sums as they are.
         for (const qint64 option1 : {0, 1, 2, 3, 4}) {
             for (const qint64 option4 : {0, 3}) {
                 modPayCalc::PayBase base;
@@ -103,12 +148,53 @@
                 EXPECT_EQ(forBase.foodDays, option1 >= 1 && option1 <= 3 ? grouped.integer(13 + int(option1)) : 0)
                     << "option1 " << option1;
                 EXPECT_EQ(forBase.lateDays, option4 == 0 ? 0 : grouped.integer(17)) << "option4 " << option4;
+                modPayCalc::AttendanceCounts kept = c;
+                kept.sums = forBase;
+                EXPECT_EQ(differences(figures(kept), figures(grouped)), Differences{})
+                    << "option1 " << option1 << ", option4 " << option4;
             }
         }
     }
     EXPECT_EQ(seen, (QStringList{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003")}));
-    EXPECT_EQ(figures(reader.read(QStringLiteral("1004"))), (std::array<qint64, 17>{}))
+    EXPECT_EQ(differences(figures(reader.read(QStringLiteral("1004"))), {}), Differences{})
         << "days outside the period count nowhere";
+
+    // The sums of 1001 worked out by hand from his days, so that the query is held to them too.
+    const std::array<qint64, 17> byHand{20, 1005, 60, 30, 280, 47, 15, 5, 3, 1, 1, 1, 4, 2, 2, 2, 1};
+    EXPECT_EQ(differences(figures(reader.read(QStringLiteral("1001"))), byHand), Differences{});
+}
+
+// A reader counts the days of the period it is made over, both ends among them, whatever other
+// days the file holds: a single day, two days inside the month, days without a row, and days
+// across either end of the month. An employee without a day in the period has every figure 0.
+TEST_F(PayAttendance, AReaderCountsTheDaysOfThePeriodItIsMadeOver)
+{
+    const QStringList ids{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
+                          QStringLiteral("1004")};
+    for (const QString &id : ids)
+        addEmployee(id, QStringLiteral("사원"));
+    db().execScript(QString::fromUtf8(kDays));
+
+    struct Case {
+        const char *start;
+        const char *end;
+        QStringList employees;   // those with a day in the period
+    };
+    for (const Case &c : {Case{"2026-02-01", "2026-02-01", {ids[0]}},
+                          Case{"2026-02-05", "2026-02-06", {ids[1], ids[2]}},
+                          Case{"2026-02-10", "2026-02-27", {}},
+                          Case{"2026-01-31", "2026-02-01", {ids[0]}},
+                          Case{"2026-02-28", "2026-03-02", {ids[0], ids[3]}}}) {
+        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        const modCdLt::Period days{QString::fromUtf8(c.start), QString::fromUtf8(c.end)};
+        const modPayCalc::AttendanceReader reader(db(), days);
+        EXPECT_EQ(expectReadsAsQueried(db(), reader, days), c.employees);
+        for (const QString &id : ids) {
+            if (!c.employees.contains(id)) {
+                EXPECT_EQ(differences(figures(reader.read(id)), {}), Differences{}) << id.toStdString();
+            }
+        }
+    }
 }
 
 // A figure of one day that leaves 64 bits (a sum or difference of two whole columns) goes over to
@@ -136,18 +222,7 @@
         db().exec(QStringLiteral("update TEAttend set %1 where attid=?").arg(columns), {QLatin1String(id)});
     }
     modPayCalc::AttendanceReader reader(db(), period);
-    auto grouped = db().prepare(kGroupedSums);
-    grouped.bindAll({period.start, period.end});
-    int employees = 0;
-    while (grouped.next()) {
-        const QString id = grouped.text(0);
-        SCOPED_TRACE(id.toStdString());
-        ++employees;
-        const std::array<qint64, 17> got = figures(reader.read(id));
-        for (int i = 0; i < 17; ++i)
-            EXPECT_EQ(got[std::size_t(i)], grouped.integer(i + 1)) << "sum " << i + 1;
-    }
-    EXPECT_EQ(employees, int(days.size()));
+    EXPECT_EQ(int(expectReadsAsQueried(db(), reader, period).size()), int(days.size()));
 }
 
 // Days of every mix of small, negative and extreme whole numbers (a null among them), one
@@ -193,11 +268,9 @@
     int differing = 0;
     while (grouped.next()) {
         ++employees;
-        const std::array<qint64, 17> got = figures(reader.read(grouped.text(0)));
-        for (int i = 0; i < 17; ++i) {
-            if (got[std::size_t(i)] != grouped.integer(i + 1) && ++differing <= 5)
-                ADD_FAILURE() << grouped.text(0).toStdString() << " sum " << i + 1 << ": " << got[std::size_t(i)]
-                              << " against " << grouped.integer(i + 1);
+        for (const std::string &difference : differences(figures(reader.read(grouped.text(0))), figures(grouped))) {
+            if (++differing <= 5)
+                ADD_FAILURE() << grouped.text(0).toStdString() << " " << difference;
         }
     }
     EXPECT_EQ(employees, kDays);
@@ -245,9 +318,7 @@
             EXPECT_THROW(reader.read(QLatin1String(id)), platform::db::DbError);
             continue;
         }
-        const std::array<qint64, 17> got = figures(reader.read(QLatin1String(id)));
-        for (int i = 0; i < 17; ++i)
-            EXPECT_EQ(got[std::size_t(i)], query.integer(i + 1)) << "sum " << i + 1;
+        EXPECT_EQ(differences(figures(reader.read(QLatin1String(id))), figures(query)), Differences{});
     }
     EXPECT_EQ(failed, (std::vector<bool>{false, true, false, true, false}));
 }
